The line visibility test claims that a world-space line stays in view when its object moves. It would still pass if the line left the view at that moment. The line and sprite tests should pin each visibility change to the frame it happens in.

Both tests let log_ grow over several frames and compare the whole list at the end. That pins the order of the callbacks but not the frame in which they arrive. In the Beam test this defeats the check described by the comment "Points in world space stay put however the object moves". After the object goes to x = 100, one frame runs with no check. Then useWorldSpace is set to false, another frame runs, and only then is the list compared.

Suppose a faulty LineRenderer carried world-space points along with the object. The end at x = 2.7 would land at 102.7, out of view, so "Beam invisible" would be logged in the frame of the move. Setting useWorldSpace to false would then log nothing, because the line would already be unseen. The final list would still be visible, invisible, visible, invisible, exactly what a correct renderer gives, and the present test would pass. With a check per frame, the move must give an empty Lines, so the faulty renderer fails there with "Beam invisible", while the correct one gives that message only in the next frame.

The fixture already has Frame(), which runs one frame and returns what was heard in it, emptying log_ on the way, so I use it rather than adding log_.clear() calls between steps. Because it empties the log, I have to convert the Beam test from the first "Beam visible" onwards; a cumulative comparison at the end would no longer hold. I also check isVisible() after the move and after the switch to local space, so that the renderer's own state has to agree with the callbacks.

The Goblin test has a milder form of the same weakness: its single comparison would accept both messages arriving in the last frame. There I expect "Goblin visible" in the frame where the sprite's lower edge enters the view and "Goblin invisible" in the frame after it is switched off, with isVisible() checked beside each. The expected messages and their order stay the same in both tests, and the engine should need no change, since Renderer tests its bounds after LateUpdate, where LineRenderer fits them again.

@@ -296,21 +296,21 @@
 
     // One end comes into the view.
     line.SetPosition(0, {2.7f, 0.0f, 0.0f});
-    h_.RunFrames(1);
-    EXPECT_EQ(log_, Lines{"Beam visible"});
+    EXPECT_EQ(Frame(), (Lines{"Beam visible"}));
     EXPECT_TRUE(line.isVisible());
 
     line.SetEnabled(false);
-    h_.RunFrames(1);
+    EXPECT_EQ(Frame(), (Lines{"Beam invisible"}));
     line.SetEnabled(true);
-    h_.RunFrames(1);
+    EXPECT_EQ(Frame(), (Lines{"Beam visible"}));
     // Points in world space stay put however the object moves.
     object.transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
-    h_.RunFrames(1);
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_TRUE(line.isVisible());
     // In its own space, the line goes with the object.
     line.useWorldSpace = false;
-    h_.RunFrames(1);
-    EXPECT_EQ(log_, (Lines{"Beam visible", "Beam invisible", "Beam visible", "Beam invisible"}));
+    EXPECT_EQ(Frame(), (Lines{"Beam invisible"}));
+    EXPECT_FALSE(line.isVisible());
 }
 
 TEST_F(RenderingTest, ASpriteIsSeenWhenItEntersTheViewAndUnseenWhenSwitchedOff) {
@@ -322,10 +322,11 @@
     h_.RunFrames(1);
     EXPECT_TRUE(log_.empty());
     object.transform().SetLocalPosition({0.0f, 5.9f, 0.0f});  // its lower edge at 4.9
-    h_.RunFrames(1);
+    EXPECT_EQ(Frame(), (Lines{"Goblin visible"}));
+    EXPECT_TRUE(sprite.isVisible());
     sprite.SetEnabled(false);
-    h_.RunFrames(1);
-    EXPECT_EQ(log_, (Lines{"Goblin visible", "Goblin invisible"}));
+    EXPECT_EQ(Frame(), (Lines{"Goblin invisible"}));
+    EXPECT_FALSE(sprite.isVisible());
 }
 
 // Every way a renderer comes into view or leaves it, each heard in the frame
